For a photo cut at a restart marker, the split test compares only the verdict of the reported split. The reported positions (the frame height, the scan data, the seam and the EOI) and the upper half's row count are never compared with the file's own bytes. A misplaced or lopsided cut would therefore show up indirectly at best. For every file the split accepts, check those values against the file's headers and markers, and check that the cut falls in the middle half of the picture. Also cover a 4:2:0 photo with three restart intervals in each row of MCUs.

The split test asks jpeg_restart_split_for_box for a RestartSplit and immediately takes .verdict from it. The other fields, which are top_height, height_at, data_begin, seam_begin, seam_end and data_end, are dropped on that line. The next lines decode the halves and check that the image is null exactly when the verdict is not split. So the test states whether a file may be cut, but it says nothing directly about where.

Those fields have a documented meaning. height_at is where the frame header keeps the height, data_begin is the first entropy-coded byte after the scan header, seam_begin is the restart marker between the halves, seam_end is the lower half's first data byte, and data_end is the EOI. An error in one of them probably shows up later as a pixel difference or a failed decode, which says little about the cause. Some errors may not show at all: a cut far from the middle can still decode to the right picture while one core does most of the work.

The expected values should come from the JPEG bytes, not from the program. I could call plan_restart_cut for the expected interval, but the splitter is designed around that same plan, so a shared mistake would agree with itself. I could also write literal offsets into the table, but they would depend on the exact output of cjpeg and jpegtran, and a different encoder build could move them. Reading the headers and markers in the test avoids both problems.

markers_of already walks the segments up to the SOS marker, then records the 0xFF of each restart marker and of the EOI. That walk passes the frame header and the DRI segment without keeping anything from them. I move the walk into headers_of, which returns a Headers value, and let markers_of start its search at data_begin. There is then one segment walk instead of two copies of it.

The frame offsets follow from the SOF layout. With the marker's 0xFF at at, the height is at at + 5, the width at at + 7 and the component count at at + 9. The first sampling byte is at at + 11, and the next ones follow every three bytes. The MCU is 8 pixels on each side for a single component, and 8 times the largest sampling factor otherwise, which is the rule RestartGeometry documents. I accept SOF0 and SOF1 only, because those are the Huffman-coded sequential frames that matter here.

One detail of markers_of needs care. Today, when no SOS is found, the position ends close to or past the end of the file, so the search finds next to nothing. If data_begin stayed 0 in that case, the search would run over the headers instead. headers_of therefore sets data_begin to jpeg.size() when there is no SOS, and the search does not run. For a file with a scan, the search now begins after the SOS header and not at its marker, which skips only header bytes and no entropy-coded data.

The new check is expect_seam_in_place. It compares height_at, data_begin and data_end directly, then looks seam_begin up among the restart markers. Finding it there proves that the seam is a real marker of this file. The byte after its 0xFF must be 0xD7, since the lower half has to start counting at RST0, and seam_end must be two bytes after the 0xFF.

The row count is checked by arithmetic. The marker at index n closes interval n, so n + 1 intervals lie above the seam. Multiplied by the DRI value, that gives the MCUs above it, which must fill whole rows. Take the 803 by 611 photo in 4:2:0 with one restart per row: the MCU is 16 by 16, so a row has 51 MCUs and the picture has 39 rows. The documented rule picks the multiple of eight nearest the middle, which is interval 16. The present line checks only that the verdict is split. The new lines also require the seam to be restarts[15] and top_height to be 256.

I also require top_height to lie between a quarter and three quarters of the frame height, because the header promises a cut only in the middle half of the rows. Comparing pixels is slightly different from comparing MCU rows when the last row is partial. The fixtures are not near that limit: for the example above, four times 256 is 1024, well between 611 and 1833. The height used is the stored one, not the upright one, so an Exif quarter turn does not disturb the check.

The new table row uses 17B as the restart interval on the same 803 by 611 photo. Its 51 MCUs per row then make exactly three intervals, and its 39 rows make 117. A cut must be a multiple of both eight and three, so the candidates are 24, 48, 72 and 96. The middle is 58.5 and the nearest candidate is 48, which again gives 16 MCU rows and a top_height of 256. The seam is now restarts[47], so counting markers as if they were rows would give the wrong height here.

The offsets are checked only when the returned verdict is split, because the interface does not say what they hold after a refusal. The existing verdict check still runs first for every row, so a wrongly refused file still fails there. Inside the helper, a missing frame header or a seam that is not a marker stops the remaining checks with an ASSERT, which avoids dividing by a zero row width or reading through an end iterator.

Nothing in the program has to change, and no existing check is loosened. The values are kept in std::size_t so that comparisons with the std::uint64_t offsets stay unsigned, and only top_height and the seam's index among the markers need a cast. std::find and std::max call for the algorithm header, which I include explicitly. I have not run this; the expectations rest on the documented meaning of the RestartSplit fields and on the JPEG segment layout.

@@ -5,6 +5,8 @@
 // ones never crash or hang.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pictures/jpeg/jpeg_decoder.h"
 #include "pictures/jpeg/jpeg_decoder_internal.h"
@@ -25,6 +27,43 @@
     quarter_turn,  // libjpeg, with an Exif orientation that turns it upright
 };
 
+// What the headers before the file's first scan say of a sequential frame, and where.
+struct Headers {
+    std::size_t height_at = 0;  // the offset of the frame's height
+    std::size_t height = 0;
+    std::size_t width = 0;
+    std::size_t mcu_width = 8;  // in pixels
+    std::size_t mcu_height = 8;
+    std::size_t restart_interval = 0;  // in MCUs
+    std::size_t data_begin = 0;        // after the scan's header; the file's end without a scan
+};
+
+Headers headers_of(const ByteBlock& jpeg) {
+    const auto word = [&](std::size_t offset) {
+        return (std::size_t{jpeg[offset]} << 8) | jpeg[offset + 1];
+    };
+    Headers headers;
+    std::size_t at = 2;
+    for (; at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA; at += 2 + word(at + 2)) {
+        if (jpeg[at + 1] == 0xDD) {
+            headers.restart_interval = word(at + 4);
+        } else if (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC1) {
+            headers.height_at = at + 5;
+            headers.height = word(at + 5);
+            headers.width = word(at + 7);
+            const std::size_t components = jpeg[at + 9];
+            // The MCU of a single component is one block, whatever its sampling factors.
+            for (std::size_t i = 0; components > 1 && i < components; ++i) {
+                const std::size_t sampling = jpeg[at + 11 + 3 * i];
+                headers.mcu_width = std::max(headers.mcu_width, 8 * (sampling >> 4));
+                headers.mcu_height = std::max(headers.mcu_height, 8 * (sampling & 15));
+            }
+        }
+    }
+    headers.data_begin = at + 4 <= jpeg.size() ? at + 2 + word(at + 2) : jpeg.size();
+    return headers;
+}
+
 // Where the markers of the file's first scan stand: the offsets of the 0xFF of each restart
 // marker and of the EOI.
 struct Markers {
@@ -34,11 +73,7 @@
 
 Markers markers_of(const ByteBlock& jpeg) {
     Markers markers;
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA) {
-        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
-    }
-    for (; at + 1 < jpeg.size(); ++at) {
+    for (std::size_t at = headers_of(jpeg).data_begin; at + 1 < jpeg.size(); ++at) {
         if (jpeg[at] != 0xFF) {
             continue;
         }
@@ -137,6 +172,31 @@
     return row.jpegtran.isEmpty() ? jpeg : jpegtran(view_of(jpeg), row.jpegtran);
 }
 
+// Checks where a file is cut against its own bytes: the offsets of the split, and the rows of
+// the upper half against the restart intervals above the seam.
+void expect_seam_in_place(const ByteBlock& jpeg, const RestartSplit& split) {
+    const Headers headers = headers_of(jpeg);
+    const Markers markers = markers_of(jpeg);
+    ASSERT_GT(headers.width, 0u) << "no sequential frame";
+    EXPECT_EQ(split.height_at, headers.height_at);
+    EXPECT_EQ(split.data_begin, headers.data_begin);
+    EXPECT_EQ(split.data_end, markers.eoi);
+    const auto seam = std::find(markers.restarts.begin(), markers.restarts.end(), split.seam_begin);
+    ASSERT_TRUE(seam != markers.restarts.end()) << "no restart marker at " << split.seam_begin;
+    EXPECT_EQ(jpeg[*seam + 1], 0xD7);
+    EXPECT_EQ(split.seam_end, *seam + 2);
+
+    const auto intervals_above = static_cast<std::size_t>(seam - markers.restarts.begin()) + 1;
+    const std::size_t mcus_above = intervals_above * headers.restart_interval;
+    const std::size_t mcus_a_row = (headers.width + headers.mcu_width - 1) / headers.mcu_width;
+    EXPECT_EQ(mcus_above % mcus_a_row, 0u);
+    const auto top_height = static_cast<std::size_t>(split.top_height);
+    EXPECT_EQ(top_height, mcus_above / mcus_a_row * headers.mcu_height);
+    // In the middle half, so that two cores share the work about evenly.
+    EXPECT_GE(top_height * 4, headers.height);
+    EXPECT_LE(top_height * 4, headers.height * 3);
+}
+
 class JpegRestartSplitTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(JpegRestartSplitTest, HalvesShowWhatTheWholeFileShowsOrItIsReadWhole) {
@@ -153,7 +213,11 @@
     const auto side = [&](int length) { return (length * row.scale_eighths * 9 + 79) / 80; };
     const QSize box(side(upright.width()), side(upright.height()));
 
-    EXPECT_EQ(jpeg_restart_split_for_box(view_of(file), box).verdict, row.verdict);
+    const RestartSplit split = jpeg_restart_split_for_box(view_of(file), box);
+    EXPECT_EQ(split.verdict, row.verdict);
+    if (split.verdict == V::split) {
+        expect_seam_in_place(file, split);
+    }
     const QImage halves = decode_jpeg_halves_for_box(view_of(file), box);
     EXPECT_EQ(halves.isNull(), row.verdict != V::split);
     const QImage from_memory = decode_jpeg_for_box(view_of(file), box);
@@ -209,6 +273,15 @@
      Source::photo,
      kOdd,
      {"-sample", "1x1", "-restart", "5B"},
+     {},
+     nullptr,
+     nullptr,
+     V::split},
+    // 51 MCUs a row, in three intervals: every 24th interval opens a row and follows RST7.
+    {"three_intervals_a_row_420",
+     Source::photo,
+     kOdd,
+     {"-restart", "17B"},
      {},
      nullptr,
      nullptr,
